The 5-tone field tables can be wrong without the build noticing. If a row for the settings, own ID, PTT-ID entries, information codes or code entries carries a mistyped offset, it can land on a byte that another 5-tone row also uses, and one of the two values is silently lost. The present compile-time assertions compare constants, not the rows themselves. Make the build fail when the rows of one of these records overlap, miss a byte of their areas in the memory map, or reach outside them. The image bytes, the write order and the values read must stay exactly as they are.

The field tables give one guarantee for free: the writer and the reader walk the same rows, so they always agree on where a member lies. That guarantee says nothing about whether the agreed place is right. If two rows name the same byte, the writer puts both values there, the reader takes both members from there, and the two directions still match each other perfectly.

The assertions that exist today do not close this gap. For the settings they state that kAt + 0x0B is the start of FiveToneSettings2 and that kAt + 0x16 is its end. For the entries they state that the digit limits match the lengths of the windows. These are comparisons between constants and the memory map, and none of them looks at a Byte or HexPairs row.

A concrete slip shows the effect. Suppose the FirstCodeDelay row were typed as kAt + 0x14 instead of kAt + 0x15, which is the offset of the FiveToneDecodeTime row just before it. Both settings assertions still hold, because neither mentions a row. With a decode time of 30 and a first code delay of 100, the writer puts 30 at 0x14 and then 100 over it, and it never writes 0x15. Reading back gives 100 for both members, so the decode time is lost.

The run-time guard cannot help in this case. AreaWriter refuses bytes outside the owner's areas, but 0x14 belongs to the 5-tone converter, so the write is legitimate as far as the writer can tell. The information needed to detect the slip is all constant, however: the rows are constexpr objects with public offsets, and the memory map is constexpr as well. That makes a static_assert the natural place for the check.

I therefore want a predicate that takes a table, the address its offsets count from, and the areas it is meant to fill. It starts with one bit set for each byte of those areas. Each row then takes its bytes out of that set. A row that wants a byte which is no longer in the set either overlaps an earlier row or lies outside the areas, and a bit left at the end is a byte that no row serves. FillsAreas returns true only when neither happens.

To do this I need to know how far each row reaches, and the row types express that differently. A ByteRow covers one byte, a TextRow its Width, a DecimalDigitBytesRow its Window, and a HexPairsRow half of Most, rounded up, which gives 20 bytes for 40 digits and 12 bytes for 24. A HexDigitBytesRow stores only a count member, so its reach has to come from kFiveToneInfoCodeMaxDigits, the same limit that the Count rule applies to the length. An EmptyFlagRow touches the bitmap and not the slot, so it covers nothing here. I keep these as small SpanOf overloads in this file, because changing the shared row types would involve every other area for a check that only this one asks for.

A 64-bit word is enough for the set. I count bits from the 32-byte boundary at or below the first area, so the settings, an information code, a code entry and either PTT-ID entry all fit. The boundary matters for the code entries: their header area starts one byte into the slot, and the empty-flag row has offset 0, so counting from the area itself would produce a negative shift even for an empty span. If a mistyped offset pushes the shift beyond the word, the expression is no longer constant and the build stops as well, which is the result I want.

The settings need one structural step. Today their rows sit in the same table as the nested PTT-ID entries and the lists, so there is no table that should match exactly the three settings areas. I split the rows from Reserved0 to the own ID into kSettingsFields and build kFiveToneFields with Join, which kEntryFields already uses for the same purpose. The offsets there are full addresses, so the check passes 0 as the base, while the other records pass the address of their first slot.

I considered nesting the settings as a record of their own with offsets relative to kAt. That would touch every settings row for no gain, and FiveToneDecodeTime is a member of RadioData rather than of FiveToneSettings, so the record would not nest cleanly anyway. Join keeps the rows as they are and keeps them flat in one table.

Order is the thing to protect in this split. Rows run in table order, and a write that fails leaves behind what the earlier rows wrote, so moving a row could change a partly written image. Join places the settings rows first and the remaining rows after them, which is the present sequence. The own ID still follows SelfIdLength, whose value it uses as its count.

Some of the old assertions become redundant. The two on the settings offsets follow from the check on kSettingsFields, and the two on the digit limits follow from the checks on kEntryFields and kPttIdFields, because their digit spans must end exactly where the areas do. I keep the assertion on kFiveTonePttIdWindow, because the memory map describes that value as a literal kept in step by hand, and the new predicate never looks at it. Both PTT-ID positions get their own check, since they share a table but not an address.

With the slip from the example, FiveToneDecodeTime takes the bit for 0x14, FirstCodeDelay finds it gone, and the bit for 0x15 remains, so the static_assert on kSettingsFields fails. With the correct offset, every bit is taken once and the code compiles to the same conversion as before. The check covers addresses only; two members swapped between two valid offsets would still pass. A run-time test should therefore continue to pin known bytes for distinct values, and it could also fill the image with a marker and confirm that the unused byte at kAt + 0x0A survives a write.

@@ -22,6 +22,53 @@
     long long Read(long long code) const { return ToneLengthFromCode(static_cast<std::uint8_t>(code)); }
 };
 
+// The bytes a row writes at most, whatever its record holds: Length bytes
+// from offset First.
+struct RowSpan {
+    std::uint32_t First;
+    std::size_t Length;
+};
+template <typename Member, typename Rule>
+constexpr RowSpan SpanOf(const ByteRow<Member, Rule>& row) { return {row.Offset, 1}; }
+template <typename Member>
+constexpr RowSpan SpanOf(const TextRow<Member>& row) { return {row.Offset, row.Width}; }
+template <typename Member, typename CountOf>
+constexpr RowSpan SpanOf(const DecimalDigitBytesRow<Member, CountOf>& row) { return {row.Offset, row.Window}; }
+template <typename Member, typename CountOf>
+constexpr RowSpan SpanOf(const HexPairsRow<Member, CountOf>& row) {
+    return {row.Offset, static_cast<std::size_t>((row.Most + 1) / 2)};
+}
+// Only the information codes travel as one hexadecimal digit a byte.
+template <typename Member, typename CountOf>
+constexpr RowSpan SpanOf(const HexDigitBytesRow<Member, CountOf>& row) {
+    return {row.Offset, kFiveToneInfoCodeMaxDigits};
+}
+// The empty flag lies in the bitmap, not in the entry's slot.
+template <typename Member>
+constexpr RowSpan SpanOf(const EmptyFlagRow<Member>&) { return {0, 0}; }
+
+// True when the rows of `table`, for a record at `at`, cover every byte of
+// the (first blocks of the) areas exactly once and no byte outside them. The
+// areas come in address order; a bit stands for a byte, counted from the
+// 32-byte boundary at or below the first area.
+template <typename... Rows, typename... More>
+constexpr bool FillsAreas(const FieldTable<Rows...>& table, std::uint32_t at, AreaId first, More... more) {
+    const std::uint32_t from = AreaStart(first) & ~31u;
+    const auto bits = [from](std::uint32_t address, std::size_t length) {
+        return ((std::uint64_t{1} << length) - 1) << (address - from);
+    };
+    std::uint64_t missing =
+        (bits(AreaStart(first), Area(first).Length) | ... | bits(AreaStart(more), Area(more).Length));
+    bool fits = true;
+    const auto take = [&](RowSpan span) {
+        const std::uint64_t bytes = bits(at + span.First, span.Length);
+        fits = fits && (missing & bytes) == bytes;
+        missing &= ~bytes;
+    };
+    std::apply([&](const auto&... row) { (take(SpanOf(row)), ...); }, table.Rows_);
+    return fits && missing == 0;
+}
+
 constexpr std::uint16_t kNameWidth = Area(AreaId::FiveToneEntryName).Length;
 static_assert(Area(AreaId::FiveToneInfoName).Length == kNameWidth);
 
@@ -38,6 +85,8 @@
     Byte(1, &C::DecodeResponse, FfReadsZero{}),
     HexDigitBytes(kCodeDigits, &C::Code, &C::Length, 'E', BadDigit::AsItsHexText),
     Text(mem::kFiveToneInfoNameOffset, kNameWidth, &C::Name, 0x00));
+static_assert(FillsAreas(kInfoCodeFields, mem::kFiveToneInfoCodes, AreaId::FiveToneInfoHeader,
+                         AreaId::FiveToneInfoDigits, AreaId::FiveToneInfoName));
 
 // An entry: standard, length and tone length from +1, two digits a byte
 // from +4, the last low nibble "E" for an odd length. The PTT-ID windows
@@ -45,8 +94,6 @@
 // code too long for its window writes nothing.
 constexpr std::uint16_t kEntryHeader = AreaStart(AreaId::FiveToneEntryHeader) - mem::kFiveToneEntries;
 constexpr std::uint16_t kEntryDigits = mem::kFiveToneEntryDigitsOffset;
-static_assert(Area(AreaId::FiveToneEntryDigits).Length * 2 == kFiveToneEntryMaxDigits);
-static_assert((mem::kFiveTonePttIdWindow - kEntryDigits) * 2 == kFiveTonePttIdMaxDigits);
 static_assert(Area(AreaId::FiveTonePttIdBot).Length == mem::kFiveTonePttIdWindow - kEntryHeader);
 
 constexpr auto EntryFields(long long most) {
@@ -63,21 +110,22 @@
 constexpr auto kEntryFields = Join(Fields(EmptyFlagBit(mem::kFiveToneBitmap, &E::EmptyFlag)),
                                    EntryFields(kFiveToneEntryMaxDigits),
                                    Fields(Text(mem::kFiveToneEntryNameOffset, kNameWidth, &E::Name, 0x20)));
+static_assert(FillsAreas(kPttIdFields, mem::kFiveTonePttIdBot, AreaId::FiveTonePttIdBot));
+static_assert(FillsAreas(kPttIdFields, mem::kFiveTonePttIdEot, AreaId::FiveTonePttIdEot));
+static_assert(FillsAreas(kEntryFields, mem::kFiveToneEntries, AreaId::FiveToneEntryHeader,
+                         AreaId::FiveToneEntryDigits, AreaId::FiveToneEntryName));
 
 constexpr std::uint32_t kAt = mem::kFiveToneSettings;
 constexpr std::size_t kSelfIdDigits = Area(AreaId::FiveToneSelfId).Length;
-static_assert(kAt + 0x0B == AreaStart(AreaId::FiveToneSettings2));
-static_assert(kAt + 0x16 == Area(AreaId::FiveToneSettings2).End());
 static_assert(kSelfIdDigits <= std::tuple_size_v<decltype(F::SelfId)>);
 static_assert(Area(AreaId::UserToneTable).Length == 2 * std::tuple_size_v<UserToneTable>);
 static_assert(Area(AreaId::FiveToneInfoHeader).Count == kFiveToneInfoCodeCount);
 static_assert(Area(AreaId::FiveToneEntryHeader).Count == kFiveToneEntryCount);
 static_assert((kFiveToneEntryCount + 7) / 8 == Area(AreaId::FiveToneBitmap).Length);
 
-// The own ID travels as one decimal digit a byte, as many as its length
-// says (at most five). The entry bitmap is built from all-empty, so the
-// result never depends on what its bytes held before.
-constexpr auto kFiveToneFields = Fields(
+// The settings and the own ID, at their full addresses. The own ID travels
+// as one decimal digit a byte, as many as its length says (at most five).
+constexpr auto kSettingsFields = Fields(
     Byte(kAt + 0x00, Five(&F::Reserved0)),
     Byte(kAt + 0x01, Five(&F::DecodeResponse)),
     Byte(kAt + 0x02, Five(&F::Standard)),
@@ -94,13 +142,19 @@
     Byte(kAt + 0x13, Five(&F::PauseTime)),
     Byte(kAt + 0x14, &R::FiveToneDecodeTime),
     Byte(kAt + 0x15, Five(&F::FirstCodeDelay)),
-    DecimalDigitBytes(mem::kFiveToneSelfId, kSelfIdDigits, Five(&F::SelfId), Five(&F::SelfIdLength)),
+    DecimalDigitBytes(mem::kFiveToneSelfId, kSelfIdDigits, Five(&F::SelfId), Five(&F::SelfIdLength)));
+static_assert(FillsAreas(kSettingsFields, 0, AreaId::FiveToneSettings1, AreaId::FiveToneSelfId,
+                         AreaId::FiveToneSettings2));
+
+// The whole 5-tone area. The entry bitmap is built from all-empty, so the
+// result never depends on what its bytes held before.
+constexpr auto kFiveToneFields = Join(kSettingsFields, Fields(
     Words(mem::kUserToneTable, Five(&F::UserToneTable)),
     Nested(mem::kFiveTonePttIdBot, Five(&F::PttIdBot), kPttIdFields),
     Nested(mem::kFiveTonePttIdEot, Five(&F::PttIdEot), kPttIdFields),
     List(mem::kFiveToneInfoCodes, mem::kFiveToneInfoCodeSize, Five(&F::InfoCodes), kInfoCodeFields),
     EmptyBitmap(AreaId::FiveToneBitmap),
-    List(mem::kFiveToneEntries, mem::kFiveToneEntrySize, Five(&F::Entries), kEntryFields));
+    List(mem::kFiveToneEntries, mem::kFiveToneEntrySize, Five(&F::Entries), kEntryFields)));
 
 }  // namespace
 
